Columns added to a table after it has been given to its TARNTableViewDataSource have no values there. Whenever the table asks for a cell of such a column, an assertion failure is reported and an invalid QVariant comes back, even though the row is good. Setting the same table again makes the column known, but it wipes the values already entered.

A column that the attached table gains later should show blank cells like the others, without a report, once the table asks for its rows. Setting the same table again should add what is missing and keep existing values. Attaching a different table should still start afresh.

The data source learns about a table's columns in one place only, setTableView. It walks tableColumns() once, gives each identifier an array of empty strings as long as numberOfRows_, and stores it in dictionary_. TARNTableView has a public addTableColumn, though, and nothing stops a panel from calling it after the data source is attached. The view and the data source then disagree about which columns exist.

The disagreement shows up on reads. tableViewObjectValue checks the row and hands the column identifier to objectForKey, which looks for the array and requires values != nullptr. For a late column there is no array, so the check fails with "theRow < numberOfRows && [self objectForKey:theKey]" and the call returns an invalid QVariant. The report blames the caller, but the table has only asked for a cell of a column it really has. Because the table asks cell by cell, one late column can produce a report for every cell it wants to draw.

Take a table with the columns date and payee attached to a source whose count is 3, and then add a column memo. Asking for memo at row 0 passes the row check, since 0 is at least 0 and less than 3. Under the present lines the lookup then finds nothing, one failure is reported, and the result is an invalid QVariant. Under the new lines memo has an array of three empty strings by the time the lookup runs, so the result is an empty string and nothing is reported.

The obvious workaround is to call setTableView again with the same table, and today that is destructive. The condition for clearing is only tableView_ != nullptr, so it does not distinguish a different table from the one already attached. If payee holds "Grocer" at row 0 when the table is set again, dictionary_.clear() drops it, and the loop puts three empty strings in its place. Under the new lines the same call leaves "Grocer" where it is and creates only the array for memo.

So I want two things: the source should notice a late column when the table next comes to it, and setting the same table again should be additive. Both need the same operation, which is to walk the table's columns and give a blank array to each one that has none. I put that into a small helper in the anonymous namespace, AddMissingColumns, which takes the table, the row count and the hash. It skips identifiers that already have an array, so it never touches a stored value.

The place for the automatic part is numberOfRowsInTableView. A table has to ask for its row count before it can ask for any cell, and tableViewObjectValue itself calls numberOfRowsInTableView inside its row check. For a row that is not negative, that call happens before objectForKey runs, so the array exists when the lookup needs it. Filling in all the missing columns at that point, rather than only the one being read, also means that allKeys and count include the late columns as soon as the table has asked.

An alternative is to return an empty string from tableViewObjectValue when the array is missing. That would hide the symptom for the table, but the keyed objectForKey would still report a failure for the same cell, and the key would still be absent from allKeys. It would also silence the report for a column that the table does not have, which is a real mistake by the caller. I prefer to create the array and leave the checks in objectForKey as strict as they are now.

Another alternative is to look at tableView_ from the keyed functions, so that they could discover late columns without the table asking. I don't want that, because the source does not own its table and the stored pointer may outlive it. In the new lines tableView_ is only compared with the pointer that the caller has just passed in, and the columns are read through that passed pointer. No call dereferences a table that its caller did not supply.

The row-count callback adds columns only when the table asking is the attached one. A second view that merely shares the source gets the same count as before, and its private columns do not slip into the hash. A null argument also has to be harmless: when no table is attached, tableView_ is null as well, and a plain equality test would let null through to a dereference. That is why the condition tests for null first. In setTableView the early return for null already covers this.

Attaching a first table or a different one must keep its present result. The first table replaces any arrays stored under its own identifiers and leaves arrays under other keys alone, while a different table clears everything first. I therefore keep the unconditional insert on that path instead of using the new helper, which would let a first table inherit values set earlier under its column names. The present comment says that the first table keeps anything set before it, which is not true for its own columns, so I word it more exactly. Both paths share BlankColumn for the starting array.

The row count needs no special treatment. With a count of 0 a late column gets an empty array, which is still an array, so it is present in the hash to be padded when the count grows. BlankColumn reserves numberOfRows slots, which is safe because the stored count starts at 0 and a negative count is refused when it is set.

There are two costs. tableViewObjectValue now does one hash lookup per column for each cell, in addition to the lookup for the value; panel tables probably have few columns, so I accept that over keeping extra state. The other cost is that objectForKey with only a key returns a pointer into the hash, and asking for the row count can now insert into that hash. A caller that holds such a pointer across a repaint could be left with a stale one, but only when a column has just been added. Callers probably read the array at once, and I state the limit in the comment there.

Recognising the same table by its address has one limit. If a table is destroyed and a new one happens to be created at the same address, the source takes it for the old one and keeps the values. Panels probably create the table and its source together and keep both, so I consider that acceptable, but it is worth checking in any code that rebuilds its table while keeping the source.

A test should attach a table, set a count of 3, store a value, add a column, and read the new column through tableViewObjectValue with a recording assertion handler: the result should be a valid empty string and the handler should stay silent. It should then set the same table again after adding another column, and check that the stored value is still there and that allKeys includes the new identifier. Two checks guard the other side: a column that the table does not have must still be reported, and a different table must still leave only its own keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps every table cell as one QVariantList per column identifier in a hash and answers the
  * table's data-source callbacks from it. setTableView seeds an array for each column of the table,
+ * and a column that the table gains afterwards gets its array when the table next asks for its row
+ * count, or when the same table is set again; neither touches the values already stored.
  * setNumberOfRows pads every array with empty strings, and the per-row setters and getters index
  * into those arrays after checking the row against the stored count. A failed check is sent to
  * ReportAssertionFailure with the method name and line, and the call then returns without changing
@@ -30,10 +32,33 @@
   return QVariant(QString(""));
 }
 
+// Cell arrays by column identifier, as the data source stores them.
+using ColumnArrays = QHash<QString, QVariantList>;
+
+// The array a column starts with: one empty string per row, e.g. three rows give three empty
+// strings.
+QVariantList BlankColumn(std::int32_t numberOfRows) {
+  QVariantList values;
+  values.reserve(numberOfRows);
+  for (std::int32_t row = 0; row < numberOfRows; ++row) values.append(EmptyString());
+  return values;
+}
+
+// Gives a blank array to each column of the table that has none. An array already stored under a
+// column's identifier is left exactly as it is, whatever its length.
+void AddMissingColumns(const TARNTableView& tableView, std::int32_t numberOfRows,
+                       ColumnArrays& arrays) {
+  for (const TARNTableColumn& column : tableView.tableColumns()) {
+    if (arrays.contains(column.identifier)) continue;
+    arrays.insert(column.identifier, BlankColumn(numberOfRows));
+  }
+}
+
 }  // namespace
 
 TARNTableViewDataSource::TARNTableViewDataSource() {
-  // Only a capacity hint: no key exists until setTableView or one of the setters adds it.
+  // Only a capacity hint: no key exists until setTableView, one of the setters or the attached
+  // table's request for its row count adds it.
   dictionary_.reserve(10);
 }
 
@@ -43,8 +68,9 @@
 
 const QVariantList* TARNTableViewDataSource::objectForKey(const QString& key) const {
   auto found = dictionary_.constFind(key);
-  // Returns a pointer into the hash so callers read the array in place; nullptr means the key was
-  // never set.
+  // Returns a pointer into the hash so callers read the array in place; nullptr means there is no
+  // array under the key. Use the pointer at once: a call that adds or drops an array may
+  // invalidate it, and the attached table asking for its row count adds one for each new column.
   return found == dictionary_.constEnd() ? nullptr : &*found;
 }
 
@@ -60,16 +86,19 @@
 
 void TARNTableViewDataSource::setTableView(TARNTableView* tableView) {
   if (tableView == nullptr) return;
-  // A second table drops all arrays, including those set under keys that are not its columns; the
-  // first table keeps anything set before it.
+  if (tableView == tableView_) {
+    // The same table again: its values stay, and only columns added since get an array.
+    AddMissingColumns(*tableView, numberOfRows_, dictionary_);
+    return;
+  }
+  // A different table drops all arrays, including those set under keys that are not its columns;
+  // the first table keeps arrays set before it under keys that are not its columns.
   if (tableView_ != nullptr) dictionary_.clear();
   tableView_ = tableView;
+  // A newly attached table starts blank, so an array set earlier under one of its identifiers is
+  // replaced here rather than kept.
   for (const TARNTableColumn& column : tableView->tableColumns()) {
-    QVariantList values;
-    // Each column's new array starts at the current row count, e.g. three rows give three empty
-    // strings.
-    padColumn(values, numberOfRows_);
-    dictionary_.insert(column.identifier, std::move(values));
+    dictionary_.insert(column.identifier, BlankColumn(numberOfRows_));
   }
 }
 
@@ -115,7 +144,8 @@
              "theRow < numberOfRows && [self objectForKey:theKey]",
              "-[TARNTableViewDataSource objectForKey:row:]", __LINE__)) {
     // A missing column or a row at or past the count gives an invalid QVariant, not the empty
-    // string.
+    // string. A column just added to the attached table counts as missing only until that table
+    // asks for its row count or is set again.
     return QVariant();
   }
   // A column array set whole may be shorter than the row count.
@@ -123,15 +153,23 @@
   return values->at(row);
 }
 
-// The table argument is ignored: every table sees the same count.
-int TARNTableViewDataSource::numberOfRowsInTableView(TARNTableView* /*tableView*/) {
+// Every table sees the same count. The attached table asks for it before it asks for any cell, so
+// this is where columns added since setTableView get their arrays. Another table that shares the
+// source adds no keys.
+int TARNTableViewDataSource::numberOfRowsInTableView(TARNTableView* tableView) {
+  // tableView_ is only compared, never followed: the table is not owned, but the one asking is
+  // certainly alive.
+  if (tableView != nullptr && tableView == tableView_) {
+    AddMissingColumns(*tableView, numberOfRows_, dictionary_);
+  }
   return numberOfRows_;
 }
 
 QVariant TARNTableViewDataSource::tableViewObjectValue(TARNTableView* tableView,
                                                        const TARNTableColumn& column, int row) {
-  // Rejects a negative row here, which the keyed lookup would turn away without a report;
-  // objectForKey then checks the row and the column again.
+  // Rejects a negative row here, which the keyed lookup would turn away without a report. Asking
+  // for the count also gives the attached table's new columns their arrays, so objectForKey, which
+  // checks the row and the column again, reports only a column that the table does not have.
   if (!Check(row >= 0 && row < numberOfRowsInTableView(tableView),
              "theRow >= 0 && theRow < [self numberOfRowsInTableView:theTableView]",
              "-[TARNTableViewDataSource tableView:objectValueForTableColumn:row:]", __LINE__)) {
